LinePropagator promises to allocate only when it is given a puzzle, but its line queue can outgrow the space reserved for it while a board is being propagated. What If and the search run propagation over and over, so the queue should stay within the room set aside for the puzzle. A propagation that meets a contradiction should also finish at once instead of stepping through the lines still waiting, and loading a new puzzle should reuse the clue storage left by the previous one. Decided cells, the reported broken line and the solving order must stay the same.

The comment above `setClues` says that it sizes every buffer so that the runs do not allocate, and for `queue_` this is not true. It reserves `width_ + height_` entries, which is the number of lines that can wait at one time. However, `run` pops by advancing `queueHead_` and leaves the popped entries in the vector until the whole propagation ends. The vector therefore holds every push of a run, and a line that is queued again after being popped takes a further slot.

A 2 by 2 board already shows this. Take column clues [1] and [1], and row clues [2] and [0]. `propagate` queues the entries 0, 1, 2 and 3, which uses all four reserved slots. The two columns decide nothing, because a run of 1 fits either cell. Row 0 then fills both of its cells and pushes columns 0 and 1 again, so the fifth `push_back` goes past the reservation and may reallocate. The queue ends with six entries, although at most three lines are waiting at any moment after the first pop.

In fairness, `clear` keeps the capacity, so the vector stops reallocating once it has reached the longest run seen. The growth still happens in the middle of propagation, its size depends on the board rather than on the number of lines, and it contradicts what the class promises. What If and the search call `propagateFrom` on boards of their own, so that promise matters most to them.

The direct answer would be a ring buffer with `width_ + height_` slots, but it needs a tail index or a count beside `queueHead_`, and the class has no such member. Reserving room for every possible push is another option, but that bound grows with the cells instead of the lines. I prefer to keep the plain vector and discard the popped entries when it reaches a fixed size. This needs only `queue_` and `queueHead_`, and the entries keep the meaning they have now.

I set that size at twice the number of lines. The queued flag means that fewer than `width_ + height_` lines are waiting when `push` is about to add one. When the vector holds `2 * (width_ + height_)` entries, more than half of them have therefore been popped, and erasing them always makes room for the new one. For the 2 by 2 board the limit is 8, so the six entries fit without any move. If a longer run on such a board did reach 8, at most three entries would be waiting and at least five would go.

The factor of two also keeps the moves cheap. With room for exactly the number of lines, a nearly full queue could shift almost all of its entries on every push. With twice that room, fewer than `width_ + height_` entries remain after a move, so more than that many pushes must happen before the next one. The cost of moving is thus spread over the pushes and stays constant for each of them on average.

Order is the part I must not disturb, because `broken` names the first line found contradictory, and a different order could name another one. `erase` at the front keeps the waiting entries in sequence, and resetting `queueHead_` to 0 points at the same next line as before. A push can happen while `run` is writing back a solved line, but by then `entry` has been copied into a local variable, so moving the vector's contents does not affect the line being handled. The loop condition reads `queueHead_` and `queue_.size()` afresh on each pass, so it also survives the move.

The contradiction path does needless work of a similar kind. At present `consistent` becomes false and the loop continues through each waiting entry, only to clear its flag. On a 2 by 2 board with column clues [2] and [0], and row clues [0] and [1], column 0 is filled and column 1 is crossed. Row 0 must then be empty but has a filled cell, so it is the broken line, while entry 3 is still waiting. Today entry 3 is popped and skipped before the function returns false.

With the change, `run` records the same `broken` line, resets both flag vectors with `std::fill`, clears the queue and returns false immediately. Resetting the flags is essential, because a stale flag would make a later `push` ignore that line without any sign. `lineSolves_` comes to 3 in this example both before and after, since the skipped entry never reached the counter. The `consistent` variable then has no purpose, and the normal exit can simply return true.

The third piece is `setClues` itself. It clears `columnRuns_` and `rowRuns_`, which destroys the inner vectors, and then builds a new list for each line. That keeps to the promise, since a puzzle is being given, but the picture generator probably loads many candidate boards through one propagator. Resizing the outer vectors and refilling each inner one lets the lines that both puzzles have keep their storage. Each list has to be cleared before it is refilled, or runs from the previous puzzle would remain in it. The rule for reading a clue is unchanged: [1, 2] still gives [2, 1], and [0] still gives no runs.

I also want the comment on `setClues` to claim only what holds. `Arrangements` has working buffers of its own, which grow to the longest line seen, so the first solve of a long line may still allocate there. The comment should therefore speak of this class's own buffers and state the room given to the queue, because `push` relies on the same figure.

Tests should compare cells, return values, `broken` and `lineSolves()` with the present results on boards that queue lines many times, including one large enough to reach the queue limit. Another should run into a contradiction with lines still waiting, then propagate a solvable board on the same object and expect what a fresh object gives. A third should load a large puzzle followed by a smaller one and check `runs()` for each line, so that leftover runs would be noticed. An allocation counter around a second propagation of short lines would pin down the memory promise itself.

@@ -9,44 +9,59 @@
 namespace {
 
 // Turns a stored list (far end first, signs for satisfied, [0] for empty) into positive run
-// lengths in line order, dropping zeros: stored [1, 2] gives [2, 1], and [0] gives none.
-std::vector<int> runsInLineOrder(const std::vector<int>& stored)
+// lengths in line order, dropping zeros: stored [1, 2] gives [2, 1], and [0] gives none. They
+// replace what runs held before, in the same storage where it is large enough.
+void readRuns(const std::vector<int>& stored, std::vector<int>& runs)
 {
-    std::vector<int> runs;
+    runs.clear();
+    runs.reserve(stored.size());
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
         if (*it != 0)
             runs.push_back(std::abs(*it));
-    return runs;
+}
+
+// The same for all the columns or all the rows. A line that the last puzzle had too keeps the
+// storage of its list.
+void readAllRuns(const std::vector<std::vector<int>>& clues, std::vector<std::vector<int>>& runs)
+{
+    runs.resize(clues.size());
+    for (size_t i = 0; i < clues.size(); ++i)
+        readRuns(clues[i], runs[i]);
 }
 
 } // namespace
 
-// Sizes every buffer for the puzzle, so the runs below do not allocate; line_ holds the longer of
-// a column or a row.
+// Sizes this class's own buffers for the puzzle, so the runs below do not grow them (Arrangements
+// looks after its own); line_ holds the longer of a column or a row. The queue gets room for twice
+// the number of lines, and push keeps it within that.
 void LinePropagator::setClues(const ClueSet& clues)
 {
     width_ = int(clues.columnClues.size());
     height_ = int(clues.rowClues.size());
-    columnRuns_.clear();
-    rowRuns_.clear();
-    for (const auto& clue : clues.columnClues)
-        columnRuns_.push_back(runsInLineOrder(clue));
-    for (const auto& clue : clues.rowClues)
-        rowRuns_.push_back(runsInLineOrder(clue));
+    readAllRuns(clues.columnClues, columnRuns_);
+    readAllRuns(clues.rowClues, rowRuns_);
     queuedColumns_.assign(size_t(width_), 0);
     queuedRows_.assign(size_t(height_), 0);
-    queue_.reserve(size_t(width_ + height_));
+    queue_.reserve(2 * size_t(width_ + height_));
     line_.resize(size_t(std::max(width_, height_)));
     lineSolves_ = 0;
 }
 
-// The queued flag keeps a line in the queue at most once until it is popped.
+// The queued flag keeps a line in the queue at most once until it is popped, so fewer than
+// width_ + height_ lines are waiting whenever one is added. Popped entries stay before queueHead_
+// until the reserved room is used up; by then they are more than half of the queue, and dropping
+// them moves the waiting ones to the front in their order.
 void LinePropagator::push(bool isRow, int index)
 {
     char& queued = isRow ? queuedRows_[size_t(index)] : queuedColumns_[size_t(index)];
     if (queued)
         return;
     queued = 1;
+    const size_t room = 2 * size_t(width_ + height_);
+    if (queue_.size() == room) {
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(queueHead_));
+        queueHead_ = 0;
+    }
     queue_.push_back(isRow ? width_ + index : index);
 }
 
@@ -70,14 +85,11 @@
 
 bool LinePropagator::run(std::vector<unsigned char>& cells, Line* broken)
 {
-    bool consistent = true;
     while (queueHead_ < queue_.size()) {
         const int entry = queue_[queueHead_++];
         const bool isRow = entry >= width_;
         const int index = isRow ? entry - width_ : entry;
         (isRow ? queuedRows_[size_t(index)] : queuedColumns_[size_t(index)]) = 0;
-        if (!consistent)
-            continue; // only emptying the queue for the next call
         const int length = isRow ? width_ : height_;
         const int step = isRow ? 1 : width_;
         // A row's cells start at y * width with step 1; a column's start at x with step width.
@@ -87,13 +99,16 @@
         const std::vector<int>& runs = this->runs(isRow, index);
         ++lineSolves_;
         const Arrangements::Result result = arrangements_.solve(line_.data(), length, runs.data(), int(runs.size()));
-        // After a contradiction the loop keeps popping, only to clear every queued flag before the
-        // next call.
+        // A contradiction ends the run: the lines still waiting are dropped unsolved, and their
+        // queued flags with them, so that the next call can queue them again.
         if (result == Arrangements::Result::Contradiction) {
-            consistent = false;
             if (broken)
                 *broken = {isRow, index};
-            continue;
+            std::fill(queuedColumns_.begin(), queuedColumns_.end(), char(0));
+            std::fill(queuedRows_.begin(), queuedRows_.end(), char(0));
+            queue_.clear();
+            queueHead_ = 0;
+            return false;
         }
         if (result == Arrangements::Result::Unchanged)
             continue;
@@ -109,5 +124,5 @@
     }
     queue_.clear();
     queueHead_ = 0;
-    return consistent;
+    return true;
 }
